The haptics tests install a recording backend only into a service that nobody has used yet, so swapping the backend after the service has been initialised is untested. The service promises that a newly installed backend is initialised on the next Initialize or Vibrate. If that broke, a replacement backend would be asked to play without ever being set up, and the tests would still pass. Please cover replacing a recording backend already in use, and replacing the desktop backend after it has played something. The existing checks should stay as they are.

The contract I want to pin down is the comment on `UseBackend`: the backend it puts in place is initialised on the next `Initialize` or `Vibrate`. The service keeps one `initialized_` flag, which starts out false, and `Initialize` does nothing after the first call. These two rules only fit together if installing a backend also clears the flag, and that is the part no test reaches.

Both recording tests call `UseBackend` as their first act on the service. At that point `initialized_` is false whatever `UseBackend` does with it, so the backend gets its one `Initialize` either way. The desktop test installs no backend, as the comment at the top of the file says. A version of `UseBackend` that only swapped the pointer would therefore pass the whole file.

A concrete sequence shows the gap. Suppose one recording backend is installed, `Success` is played, a second one is installed and `Failure` is played. With a flag that stays true across the swap, the second backend ends with `initializeCount` 0 and `played` holding `Failure`, meaning that it played without being set up. With the documented behaviour its `initializeCount` is 1. For the existing `Warning` case, where the backend goes in first, the count is 1 under both versions, so that case cannot tell them apart.

Two ways lead to initialisation after a swap, and I want both covered. In the first test I replace one recording backend with another, check that `Initialized()` is false and that the new `initializeCount` is 0, then call `Initialize` explicitly and expect 1. A `Vibrate` after that must leave the count at 1 and put only `Failure` in `played`. The check for 0 matters because it shows that the swap itself does not initialise the backend, which is what the header's wording about the next use implies.

The second test covers the other way, and also the swap that matches real use: the service begins with its desktop backend, and something else takes over. I play `LightImpact` while the log is captured at debug level, install a recording backend, and play `HeavyImpact` without calling `Initialize`. The log must contain `Haptics: LightImpact` and must not contain `Haptics: HeavyImpact`, while the recording backend must show one initialisation and exactly `HeavyImpact`. This catches a service that keeps feeding the old backend as well as one that skips the setup of the new one.

The lifetime of the recording backend needs care. The tests hold a raw pointer, while the service owns the object through a `unique_ptr`, so installing a second backend should destroy the first. A test that compared both sets of counters at the end would read freed memory. I therefore check the counters of `first` before the swap, and I say so in a comment at that spot, because a later reader could easily move those checks down with the others.

The new tests would repeat the sequence that both recording tests already spell out: make the backend, take the raw pointer before the move, then hand the object over. With four tests needing it, and one of them needing it twice, I prefer one fixture helper that returns the pointer, `UseRecordingBackend`. It goes next to the existing `Haptics()` accessor, and its comment carries the ownership rule. The two existing tests switch to it and keep their calls and expectations. I considered reaching the installed object through `Backend()` and casting it down, but that adds a cast and gains nothing over a pointer whose type is already right.

For the log capture I follow the pattern of the desktop test: remember `MinLevel()`, set `Debug`, and restore the previous level before the checks, since the level is shared by the whole process. I do not count debug lines in the takeover test. The desktop test already expects 2 of them for the ready line and the feedback, and here the question is only which feedback went where. Looking for the two message texts answers that and does not depend on other lines the log may gain.

The comment at the top of the file has to change too, since it says that two tests move a recording backend into the service, and that count no longer holds. I also mention the two replacement tests there. The one assumption left is that `UseBackend` really clears the flag. It probably does, because the documented initialisation on next use could hardly work otherwise, and the new checks are there to keep it that way.

@@ -1,8 +1,8 @@
 /*
- * Exercises the haptics service that the engine fixture hands out. Two tests move a recording
+ * Exercises the haptics service that the engine fixture hands out. Most tests move a recording
  * backend into the service, keep a raw pointer to it and then read its counters to see which calls
  * came through. The desktop test installs no backend and reads the captured log instead, so it
- * covers the one the service already has.
+ * covers the one the service already has. Two tests replace a backend that is already in use.
  */
 #include "engine/core/log.h"
 #include "engine/platform/haptics.h"
@@ -19,6 +19,16 @@
 class HapticsTest : public testing_support::EngineFixture {
 protected:
     engine::Haptics& Haptics() { return Engine().Service<engine::Haptics>(); }
+
+    // Puts a new recording backend in place. The service owns it, so the returned pointer is good
+    // only until another backend replaces it.
+    engine::HapticsRecordingBackend* UseRecordingBackend() {
+        auto backend = std::make_unique<engine::HapticsRecordingBackend>();
+        // Taken before the move, which leaves `backend` null.
+        auto* recording = backend.get();
+        Haptics().UseBackend(std::move(backend));
+        return recording;
+    }
 };
 
 TEST_F(HapticsTest, KindsKeepTheirNumbersAndNames) {
@@ -37,11 +47,7 @@
 }
 
 TEST_F(HapticsTest, RecordingBackendKeepsEveryFeedbackInOrder) {
-    auto backend = std::make_unique<engine::HapticsRecordingBackend>();
-    // Taken before the move, which leaves `backend` null; the service owns the object from then
-    // on.
-    auto* recording = backend.get();
-    Haptics().UseBackend(std::move(backend));
+    auto* recording = UseRecordingBackend();
     Haptics().Initialize();
     // The second call must not reach the backend: the count below stays at 1.
     Haptics().Initialize();
@@ -54,9 +60,7 @@
 }
 
 TEST_F(HapticsTest, VibrateBeforeInitializeInitializesFirst) {
-    auto backend = std::make_unique<engine::HapticsRecordingBackend>();
-    auto* recording = backend.get();
-    Haptics().UseBackend(std::move(backend));
+    auto* recording = UseRecordingBackend();
     Haptics().Vibrate(HapticKind::Warning);
     EXPECT_TRUE(Haptics().Initialized());
     EXPECT_EQ(recording->initializeCount, 1);
@@ -74,4 +78,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Debug), 2); // ready, then the feedback
 }
 
+TEST_F(HapticsTest, ReplacementBackendIsInitializedOnNextUse) {
+    auto* first = UseRecordingBackend();
+    Haptics().Vibrate(HapticKind::Success);
+    EXPECT_EQ(first->initializeCount, 1);
+    EXPECT_EQ(first->played.size(), 1u);
+    // The swap destroys `first`, so its counters are read above and not after this.
+    auto* second = UseRecordingBackend();
+    EXPECT_FALSE(Haptics().Initialized());
+    EXPECT_EQ(second->initializeCount, 0);
+    Haptics().Initialize();
+    EXPECT_EQ(second->initializeCount, 1);
+    Haptics().Vibrate(HapticKind::Failure);
+    EXPECT_EQ(second->initializeCount, 1);
+    EXPECT_EQ(second->played, (std::vector<HapticKind>{HapticKind::Failure}));
+}
+
+TEST_F(HapticsTest, RecordingBackendTakesOverFromDesktopBackend) {
+    engine::CaptureLogSink log;
+    const engine::LogLevel previous = engine::Log::MinLevel();
+    engine::Log::SetMinLevel(engine::LogLevel::Debug);
+    Haptics().Vibrate(HapticKind::LightImpact);
+    auto* recording = UseRecordingBackend();
+    Haptics().Vibrate(HapticKind::HeavyImpact);
+    engine::Log::SetMinLevel(previous);
+    EXPECT_TRUE(log.Contains("Haptics: LightImpact"));
+    EXPECT_FALSE(log.Contains("Haptics: HeavyImpact"));
+    EXPECT_EQ(recording->initializeCount, 1);
+    EXPECT_EQ(recording->played, (std::vector<HapticKind>{HapticKind::HeavyImpact}));
+}
+
 } // namespace
